The start of the UI kernel always registers the preference "FrameOperations" with the default 0. It receives the command line but only hands it on, so a single run cannot begin with another default. Please accept `--frame-operations=<n>`, with n a decimal number from 0 to 255, as the default that the start registers. An accepted option should be gone from the caller's argument list afterwards, so that it is not mistaken for a file name. A start after a stop should keep the chosen default. Without the option, or without a command line, the default stays 0.

`trellisInitialize` takes `argc` and `argv`, but its only use for them is the call to `znkernelInitialize`. The next line registers "FrameOperations" through `CEBRegistry::SetDefaultu8` with a literal 0. Whoever launches the program therefore has no way to pick another default for one run, although the command line is already at hand in the function that sets the default.

I read the option at the start itself. The alternative is to let each program parse it and write the preference after the start. That would repeat the parsing in every program, and the value would arrive only after `CUIContext::Initialize` and `CUIDragObject::Initialize` have run. The drag object follows this preference from its own start, so a default that is settled before that call is the simplest order to reason about.

The option chooses the default and does not force a value. I keep the `SetDefaultu8` call and only replace its literal with `g_FrameOperationsDefault`. A value that the user has saved probably still wins over a default, as the name of the function suggests, but that rule belongs to the registry and still has to be checked there. Forcing the value would need a different registry call, and it might end up in the saved preferences, which is more than a launch option should do.

Take an argument list of "app", "--frame-operations=2" and "scene", with a count of 3. Under the present lines the kernel receives all three arguments and the default is 0. Under the new lines `TakeOptions` stores 2 in `g_FrameOperationsDefault` and moves "scene" to index 1. It then writes a null pointer at index 2 and sets the count to 2. The kernel sees "app" and "scene", and the preference is registered with 2.

Now take "app" and "--frame-operations=300". Today the default is 0 and both arguments pass through. With the new lines `std::from_chars` reports that 300 does not fit a `uint8_t`, so `ReadFrameOperations` gives no value. The default remains 0 and the argument stays in the list with the count still 2. An empty number, "-1" and "2x" end the same way: the first two are not valid unsigned numbers, and the last one leaves an unread character.

I leave a malformed option in the list on purpose. If the start dropped it, the typing error would vanish without a trace. If it stays, the code that reads the remaining arguments can treat it like any other argument it does not know. Only an option that has taken effect is removed.

Removal happens before `znkernelInitialize`, so the kernel does not meet an option that is meant for the layer above it. The list is compacted in place, because `argc` and `argv` are passed by pointer and the caller then sees the shorter list too. The null pointer is written only when something was removed, so its index is always below the old count. That keeps the write inside the array even when a caller's array has no terminating null of its own.

A few cases need care in the loop. Several callers pass `nullptr` for both parameters, so `TakeOptions` returns at once when either pointer, or the array behind `argv`, is null. Index 0 is the program name and is not examined. After a bare "--" the remaining arguments are kept as they are, which lets a file with such an odd name still be passed. If the option occurs more than once, the last valid one counts.

The restart needs a decision. After the first start the option is no longer in the caller's list, so a stop followed by another start would fall back to 0 if the value lived in a local variable. I therefore keep it in a variable beside the other state of the start, and `trellisUnInitialize` deliberately does not reset it. A later start that brings a new valid option replaces it. A start while the kernel is already running still returns early and leaves its arguments alone, since the check of `g_Initialized` comes first.

The parsing uses `std::from_chars`, which does not depend on the locale and reports overflow directly for `uint8_t`. `atoi` would accept "2x" as 2 and would need a separate range check. The file already relies on `constinit`, so `std::string_view::starts_with` from the same language version is available as well.

A test should start with the three arguments of the first example, then check the count, the remaining pointers and the registered default, preferably with no saved preference in the way. It should repeat the check after a stop and a second start, where I still have to confirm how the registry treats a default that is registered again. Further cases are the value 300, the bounds 0 and 255, an option behind "--", and a start with null pointers, which should register 0 when no option came earlier in the process.

@@ -10,7 +10,12 @@
 #include "ZnKernelStart.h"
 #include "internal/FormRegistry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // which own the callbacks once connected.
 constinit uint32_t g_AddHookId = 0;
 constinit uint32_t g_RemoveHookId = 0;
+// The command-line option for the default of the preference
+// "FrameOperations"; a decimal number from 0 to 255 follows it.
+constexpr std::string_view g_FrameOperationsOption = "--frame-operations=";
+// The default that a start registers: the last one chosen by the option.
+constinit uint8_t g_FrameOperationsDefault = 0;
 // The lookup beside the live list, through which the hooks add and remove.
 constinit CEBPtrArrayIndex<CUIComponent, CEBFactoryObject> g_LiveComponents(CUIComponent::m_Array);
 
@@ -43,6 +53,47 @@
   CUIComponent::OnRemoveEmitSignal(component);
 }
 
+// The number of a "FrameOperations" option; nothing for any other argument
+// and for a number that is malformed or out of range.
+std::optional<uint8_t> ReadFrameOperations(std::string_view argument) {
+  if (!argument.starts_with(g_FrameOperationsOption))
+    return std::nullopt;
+  argument.remove_prefix(g_FrameOperationsOption.size());
+  const char *end = argument.data() + argument.size();
+  uint8_t value = 0;
+  const auto [last, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return value;
+}
+
+// Takes the start's own option out of the caller's command line; the last
+// valid one counts. A malformed one stays for whoever reads the rest, and so
+// does everything after "--".
+void TakeOptions(int *argc, char ***argv) {
+  if (!argc || !argv || !*argv)
+    return;
+  char **arguments = *argv;
+  const int count = *argc;
+  int kept = 1; // the program's name
+  bool options = true;
+  for (int i = 1; i < count; ++i) {
+    char *argument = arguments[i];
+    if (options && argument) {
+      if (const auto value = ReadFrameOperations(argument)) {
+        g_FrameOperationsDefault = *value;
+        continue;
+      }
+      options = std::string_view(argument) != "--";
+    }
+    arguments[kept++] = argument;
+  }
+  if (kept < count) {
+    arguments[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
 // No detach notification on this system: unloading the library stops what
 // it started. That happens after the application object is gone, which the
 // stop allows for. The first start makes it, so that it runs before any of
@@ -62,8 +113,10 @@
   if (g_Initialized)
     return true;
   static UnInitializeAtUnload stopAtUnload;
+  // Before the kernel reads the command line: the option is not the kernel's.
+  TakeOptions(argc, argv);
   znkernelInitialize(argc, argv);
-  CEBRegistry::SetDefaultu8(CEBString("FrameOperations"), 0);
+  CEBRegistry::SetDefaultu8(CEBString("FrameOperations"), g_FrameOperationsDefault);
   CUIContext::Initialize();
   CUIDragObject::Initialize();
 
@@ -95,5 +148,7 @@
   CUIDragObject::UnInitialize();
   CUIContext::UnInitialize();
   znkernelUnInitialize();
+  // g_FrameOperationsDefault stays for the next start: its option is no
+  // longer in the command line.
   g_Initialized = false;
 }
